When a stored sequence is read, steps of kinds that a sequence cannot hold, and steps past the maximum of 20, disappear without a trace. An unreadable step is recorded in the read's ledger, but these two losses are not, so a user whose sequence came back shorter gets no explanation. When a read has a ledger, it should say for the affected sequence that such steps were left out, how many, and for which of the two reasons. The steps that are kept, the count of dropped entries and reads without a ledger should stay as they are.

`DockAction::decode` reads a sequence's steps with `lossyList` and hands the result straight to the three-argument constructor. The constructor passes the steps through `sequenceOnly`, which removes the excluded kinds and keeps at most `DockAction::maximumSteps`. That is the right result, but the filter has no decoder and so cannot report what it removed. The lenient list reader does record an entry it cannot decode in the `DecodeLedger`. A step that decodes well and is then filtered out therefore leaves less evidence than a broken one.

The ledger already has a suitable call. `drop` counts an entry and throws once a read passes its cap, whereas `append` records an issue that counts nothing. I want `append`, because these steps are readable and today's reads accept them. Counting them could make a document with many such steps fail, which would be a worse outcome than the silence I am fixing. For the same reason `droppedItems` stays 0: it says how many tiles an issue cost, and here the tile survives with a shorter sequence.

The report belongs in `decode` and not in the constructor. Code that builds a `DockAction` directly has no read and no ledger, and the tests construct actions and steps that way in many places. If `sequenceOnly` returned counts, they would have to travel out through the constructor, which returns only the object. A small helper that looks at the decoded steps just before they are moved into the constructor is simpler. The cost is that two functions now rely on the same rules, so I say so in the comment above `sequenceOnly`. Both use `isExcludedFromSequences` and `maximumSteps`, so a changed list of kinds or a changed maximum reaches both.

The arithmetic has to follow the rule that filtering comes before counting. I count the excluded steps over the whole list, subtract them from its size, and compare the remainder with the maximum. Take 22 steps with two launchers among them: 20 allowed steps remain, so the only issue is the one for excluded kinds, ending in 2. With 25 steps including two launchers, 23 are allowed, so there are two issues, one ending in 2 and one ending in 3. Comparing the raw size with the maximum would wrongly report a surplus in the first case.

For a smaller example, take a sequence holding copy, launcher and paste, read with a ledger. Under the present lines the result has copy and paste, and the ledger gets nothing about the launcher. Under the new lines the result is the same two steps, and the ledger gains one issue at the path of `steps` with the reason "steps of kinds a sequence cannot hold are left out: 1". If all three steps were launchers, the action would still get an empty list and the issue would end in 3.

I record at most two issues for each sequence instead of one per step. `append` has no cap, so one issue per step would let a very long list fill the ledger. Exact step positions are also gone by this point, because `lossyList` has already skipped any unreadable entries and the index in the vector need not match the index in the document. The path of the list is something I can state correctly. `in.nested("steps")` is safe there, because `lossyList` returns a vector only when the key is present and not null.

Without a ledger the helper returns at once, so such a read gives what it gives now. A nested sequence is decoded before its parent excludes it, so it may leave its own issue at its deeper path as well, which is accurate. What still has to be checked is whether any consumer treats a non-empty issue list as more than information, since some reads that had no issues will now have one or two.

A test should decode with a ledger and pin down the path, the reason and the unchanged `dropped()` count for an excluded kind, for a surplus, and for both together. It should also cover the case of 22 steps with two launchers, which must give no surplus issue, and a clean sequence of exactly 20 steps, which must give no issue at all.

@@ -1,16 +1,20 @@
 /*
  * Builds, compares and converts tile actions and the steps of a sequence. Decoding goes through
- * the constructors, so stored data is filtered and clamped just like values built in code. Actions
- * and steps refer to each other: a sequence decodes its steps, and each step decodes an action in
- * turn.
+ * the constructors, so stored data is filtered and clamped just like values built in code. When a
+ * read has a ledger, a sequence that loses steps to that filter leaves an issue there. Actions and
+ * steps refer to each other: a sequence decodes its steps, and each step decodes an action in turn.
  */
 #include "VidoDuro/Content/DockAction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "VidoDuro/Content/DecodeLedger.hpp"
 #include "VidoDuro/Content/Lossy.hpp"
+#include "VidoDuro/Storage/SettingsReadIssue.hpp"
 #include "VidoDuro/Support/Unicode.hpp"
 
 namespace vidoduro {
@@ -19,7 +23,7 @@
 
 // Filters before it counts, so excluded steps use up no room: 22 steps with two launchers among
 // them keep all 20 others. A sequence whose steps are all excluded gets an empty list, not an
-// absent one.
+// absent one. recordLeftOutSteps counts by these same rules, so the two must change together.
 std::optional<std::vector<DockActionStep>> sequenceOnly(DockActionKind kind,
                                                         std::optional<std::vector<DockActionStep>> steps) {
   if (kind != DockActionKind::sequence || !steps) return std::nullopt;
@@ -31,6 +35,31 @@
     kept.push_back(std::move(step));
   }
   return kept;
+}
+
+// Tells the read's ledger, when there is one, how many of the readable `steps` decoded from `list`
+// sequenceOnly will leave out, and why. At most two issues per sequence, however long its list is.
+// They count nothing towards the ledger's cap: the action itself is still read.
+void recordLeftOutSteps(const json::Decoder& list, const std::vector<DockActionStep>& steps) {
+  DecodeLedger* ledger = DecodeLedger::of(list);
+  if (!ledger) return;
+  const auto excluded = static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const DockActionStep& step) {
+        return isExcludedFromSequences(step.action.kind);
+      }));
+  const std::size_t allowed = steps.size() - excluded;
+  if (excluded > 0) {
+    ledger->append(SettingsReadIssue{
+        SettingsReadIssue::pathText(list.codingPath()),
+        "steps of kinds a sequence cannot hold are left out: " + std::to_string(excluded), 0});
+  }
+  if (allowed > DockAction::maximumSteps) {
+    ledger->append(SettingsReadIssue{
+        SettingsReadIssue::pathText(list.codingPath()),
+        "steps past the first " + std::to_string(DockAction::maximumSteps) +
+            " are left out: " + std::to_string(allowed - DockAction::maximumSteps),
+        0});
+  }
 }
 
 // For example 0.02 becomes 0.1, 45 becomes 10 and -3 becomes absent. The finite check has to come
@@ -62,7 +91,9 @@
   // Other kinds never look at "steps", so a malformed value there cannot fail them.
   if (kind != DockActionKind::sequence) return DockAction(kind, std::move(deviceUID));
   // A value under "steps" that is not a list fails the action (count() refuses it).
-  return DockAction(kind, std::move(deviceUID), lossyList<DockActionStep>(in, "steps"));
+  auto steps = lossyList<DockActionStep>(in, "steps");
+  if (steps) recordLeftOutSteps(in.nested("steps"), *steps);
+  return DockAction(kind, std::move(deviceUID), std::move(steps));
 }
 
 json::Value DockAction::encode() const {
